When a compact data packet is refused, the message is too vague to act on. A packet cut short inside a row reports only "truncated at an integer", and a date that cannot be encoded reports only that it is out of range. In a wide result with many rows, nobody can tell which value is at fault.

Reading errors should give the byte offset of the offending item, plus its row and field, or its field definition, where it belongs to one. The out-of-range date error on writing should name row and field. Existing wording should stay as the start of each message, and the packet layout must not change.

The decoder has one way to refuse input, the free function `fail`, which puts "Invalid compact data packet: " in front of whatever text it is given. The checks inside `Reader` give it only the kind of value, for example "truncated at " followed by `what`. `Reader` knows nothing about rows or fields, and although it holds the current position in `m_p`, it never reports it. So the information that would locate the fault is lost at the moment the error is raised.

The encoder has the same gap for dates. `writeValue` receives the writer, the storage and the value, so when `dayInRange` refuses a day it can only throw "Date out of range for a compact data packet". The loop in `write` has both `r` and `i` at hand when it calls `writeValue`, but passes neither on. One bad date among thousands of rows therefore has to be found by searching the data.

A small packet shows the reading side. Take one Integer field named ID with size 0 and one row. The field count is at byte 6, the definition fills bytes 7 to 12, the row count is at byte 13, the null bitmap at byte 14, and the value takes bytes 15 to 22. If the input stops after 20 bytes, five bytes are left where eight are needed. Today the message is "Invalid compact data packet: truncated at an integer". With the change it becomes "Invalid compact data packet: truncated at an integer in row 1 [field 'ID', byte 15]".

On the writing side, take a Date field named DUE whose value in the first row is day 2958466, the first day past the accepted range. The error today is the bare sentence about the range. It becomes "Date out of range for a compact data packet [row 1, field 'DUE']". There is no byte offset here, because the bytes written so far mean nothing to someone who has to correct the source data. The row and the field are what that person needs.

I could catch the exception in the row loop of `read` and throw a new one with the row and field added. That would wrap the hot loop in a handler, rebuild a text that was already complete, and still leave out the offset, since `m_p` is private to `Reader`. Passing the row and field to every reading function would be worse, because the calls for the signature and the counts have neither. It is simpler to let `Reader` remember where it is, so the context is there whenever a check fails.

For that, `Reader` gets an `enter` function that takes a part of the packet and a number, and an `enterField` function that takes the definition of the value about to be read. `enter` also clears the field. Without that, a truncated null bitmap in row 2 would be blamed on the last field read in row 1. A failure in the bitmap therefore names the row and the byte but no field, which is right, because the bitmap belongs to the whole row.

This runs for every non-null value, so it has to stay cheap. `enterField` stores only the address of the `FieldDef`, and the strings are built only once something has failed. The address must remain valid while the rows are read. By then the definitions are complete, and the row loop only appends to `rows`, so the elements of `packet.fields` do not move.

The offset needs a clear meaning. I want it to be the start of the item and not wherever `m_p` happens to be, because some checks run before the bytes are consumed and others after. `need` is the natural place to record it, since it is asked at the start of a value. It therefore stores `m_p` in a new member `m_item`, which costs it its `const`. For a length-prefixed run, the recorded position is that of the length, because `run` begins with `varint`.

The exception is `varint`, which reads its bytes through `byte` one at a time. If each of those calls recorded a position, an oversized number would be reported at its tenth byte, and a number cut short at the missing byte. So `varint` calls `need` once at its first byte and then checks `remaining()` itself in the loop. The limit stays the same: a tenth byte above 1 is still refused, and an input that ends inside a number is still called truncated.

Definitions deserve a number too, because their name may be exactly what cannot be read. Suppose the second definition starts at byte 13 with a name length of 40 and only 10 bytes follow. Today the text is "length past the end at a field name", which could be any field. With the change it continues "in field definition 2 [byte 13]". Once the definitions are done, `enter(Part::Packet)` resets this, so that a missing row count is not attributed to the last definition.

The checks in `read` itself look at values that have already been taken, so they need the same ending. I keep their calls as they are and let `fail` be a local lambda that forwards to `in.fail`. Some of those texts already name the row. A null bitmap with stray bits in the ID packet says "row 1 has stray null bits" and now continues with "[byte 14]". For this reason `fail` does not add the row, and only `failAt`, which serves the checks inside `Reader`, does.

The check for surplus bytes needs its own care, since at that point the recorded item is still the last one read. I move it into `finish`, which leaves the row, sets `m_item` to `m_p` and then compares. Two extra bytes after the complete ID packet of 23 bytes give "2 bytes after the last row [byte 23]", which points at the first byte too many. I use square brackets because the signature error already ends in a parenthesis, and two in a row would read badly.

No byte of the layout changes, and the same input is accepted or refused as before. The exception type is still `DatabaseError`, and the old texts remain as the beginning of the new ones, so code that looks for a phrase still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. A text that does not convert to a date raises `ConvertError` from the variant, and I leave that alone, because wrapping it would change the kind of error a caller gets.

Tests should pin down the truncated integer with its row, field and byte, and a packet with two rows whose second bitmap is missing, to prove that no field from the first row leaks into the message. A number that ends after a byte with its continuation bit set should report the byte where the number starts. Further cases are the surplus bytes, a name length that runs past the end in the second definition, and an out-of-range date on writing for both Date and DateTime fields. A round trip of a valid packet confirms that nothing else moved.

@@ -121,9 +121,16 @@
     }
 };
 
+[[noreturn]] void failDate(std::size_t row, const FieldDef &field)
+{
+    throw DatabaseError("Date out of range for a compact data packet [row " + std::to_string(row)
+                        + ", field '" + field.name + "']");
+}
+
 // The caller has already dealt with null and empty values. Each form written here must be the one
-// the matching case in read() takes.
-void writeValue(Writer &w, Storage s, const Variant &v)
+// the matching case in read() takes. The row, counted from 1, and the field only serve the error
+// message.
+void writeValue(Writer &w, Storage s, const Variant &v, std::size_t row, const FieldDef &field)
 {
     switch (s) {
     case Storage::Int64: w.u64(static_cast<std::uint64_t>(v.toInt64())); break;
@@ -140,7 +147,7 @@
     case Storage::Day: {
         const double days = v.toDateTime().datePart().days();
         if (!dayInRange(days))
-            throw DatabaseError("Date out of range for a compact data packet");
+            failDate(row, field);
         // The signed step keeps days before day 0: -1 becomes 0xFFFFFFFF, which read() turns back
         // into -1. Converting a negative double straight to unsigned would be undefined.
         w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
@@ -149,7 +156,7 @@
     case Storage::Days: {
         const double days = v.toDateTime().days();
         if (!dayInRange(days))
-            throw DatabaseError("Date out of range for a compact data packet");
+            failDate(row, field);
         w.f64(days);
         break;
     }
@@ -163,10 +170,9 @@
 
 // --- Reading -------------------------------------------------------------------
 
-[[noreturn]] void fail(const std::string &message)
-{
-    throw DatabaseError("Invalid compact data packet: " + message);
-}
+// The part of a packet being read, so that an error can say where it arose. Packet stands for
+// what belongs to no single definition or row: the signature, the counts and the end.
+enum class Part { Packet, Definition, Row };
 
 // A cursor over bytes it does not own: the caller's buffer has to stay alive while the reader, or
 // a view or pointer from run() or take(), is in use. m_p never passes m_end, so remaining() cannot
@@ -175,18 +181,64 @@
 {
 public:
     explicit Reader(std::string_view bytes)
-        : m_p(reinterpret_cast<const std::uint8_t *>(bytes.data())), m_end(m_p + bytes.size())
+        : m_begin(reinterpret_cast<const std::uint8_t *>(bytes.data())), m_p(m_begin),
+          m_end(m_begin + bytes.size()), m_item(m_begin)
     {
     }
 
     std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_p); }
 
+    // Says what the bytes from here on belong to. Definitions and rows are numbered from 1.
+    void enter(Part part, std::uint64_t number = 0)
+    {
+        m_part = part;
+        m_number = number;
+        m_field = nullptr;
+    }
+    // Names the field whose value comes next. Only the address is kept, since this runs for every
+    // value, so the definition must not move while its row is read.
+    void enterField(const FieldDef &field) { m_field = &field; }
+
+    // Ends the message with the place of the item read last, as in "[field 'ID', byte 15]". Bytes
+    // count from 0, and an item with a length prefix starts at the prefix.
+    [[noreturn]] void fail(const std::string &message) const
+    {
+        std::string place;
+        if (m_field)
+            place = "field '" + m_field->name + "', ";
+        place += "byte " + std::to_string(m_item - m_begin);
+        throw DatabaseError("Invalid compact data packet: " + message + " [" + place + "]");
+    }
+    // For the checks in this class, which know only the kind of item: adds the definition or row.
+    // Messages given to fail() directly name it themselves.
+    [[noreturn]] void failAt(const char *problem, const char *what) const
+    {
+        std::string message = std::string(problem) + " at " + what;
+        switch (m_part) {
+        case Part::Packet: break;
+        case Part::Definition: message += " in field definition " + std::to_string(m_number); break;
+        case Part::Row: message += " in row " + std::to_string(m_number); break;
+        }
+        fail(message);
+    }
+    // The input has to end with the last row; a caller with a larger buffer must cut it to the
+    // packet first. The place reported is that of the first byte too many.
+    void finish()
+    {
+        enter(Part::Packet);
+        m_item = m_p;
+        if (remaining() != 0)
+            fail(std::to_string(remaining()) + " bytes after the last row");
+    }
+
     // Compares counts instead of forming m_p + n, since a pointer beyond the end of the buffer is
-    // already undefined. Asking for exactly what is left passes.
-    void need(std::size_t n, const char *what) const
-    {
+    // already undefined. Asking for exactly what is left passes. Also records that an item starts
+    // here, so it is called once for each item.
+    void need(std::size_t n, const char *what)
+    {
+        m_item = m_p;
         if (remaining() < n)
-            fail(std::string("truncated at ") + what);
+            failAt("truncated", what);
     }
     std::uint8_t byte(const char *what)
     {
@@ -198,16 +250,20 @@
     std::uint64_t varint(const char *what)
     {
         std::uint64_t v = 0;
+        need(1, what);
         for (int shift = 0; shift < 64; shift += 7) {
-            const std::uint8_t b = byte(what);
+            // Not left to need(), which would take every byte for the start of a new item.
+            if (remaining() == 0)
+                failAt("truncated", what);
+            const std::uint8_t b = *m_p++;
             // The tenth byte may carry only the top bit of a 64-bit value.
             if (shift == 63 && b > 1)
-                fail(std::string("oversized number at ") + what);
+                failAt("oversized number", what);
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return v;
         }
-        fail(std::string("oversized number at ") + what);
+        failAt("oversized number", what);
     }
     std::uint64_t u64(const char *what)
     {
@@ -251,7 +307,7 @@
         // Compared before the cast to size_t, so a huge length cannot shrink into an acceptable
         // one where size_t is narrower than 64 bits.
         if (n > remaining())
-            fail(std::string("length past the end at ") + what);
+            failAt("length past the end", what);
         const auto *start = reinterpret_cast<const char *>(m_p);
         m_p += n;
         return std::string_view(start, static_cast<std::size_t>(n));
@@ -265,8 +321,14 @@
     }
 
 private:
+    const std::uint8_t *m_begin;
     const std::uint8_t *m_p;
     const std::uint8_t *m_end;
+    // Where the item read last starts; like the members below, it only serves error messages.
+    const std::uint8_t *m_item;
+    Part m_part = Part::Packet;
+    std::uint64_t m_number = 0;
+    const FieldDef *m_field = nullptr;
 };
 
 } // namespace
@@ -321,7 +383,7 @@
                 w.out[bitmapAt + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
                 continue;
             }
-            writeValue(w, storage[i], row[i]);
+            writeValue(w, storage[i], row[i], r + 1, packet.fields[i]);
         }
     }
     // The vector is a member of a local object, so it would be copied without the explicit move.
@@ -331,6 +393,8 @@
 DataPacket read(std::string_view bytes)
 {
     Reader in(bytes);
+    // The checks below look at the item just taken, so the reader still knows its place.
+    const auto fail = [&in](const std::string &message) { in.fail(message); };
     const std::uint8_t *magic = in.take(4, "the signature");
     if (std::memcmp(magic, kMagic, 4) != 0)
         fail("not a compact data packet (bad signature)");
@@ -354,6 +418,7 @@
     std::vector<Storage> storage;
     storage.reserve(static_cast<std::size_t>(fieldCount));
     for (std::uint64_t i = 0; i < fieldCount; ++i) {
+        in.enter(Part::Definition, i + 1);
         FieldDef f;
         const std::string_view name = in.run("a field name");
         if (name.empty())
@@ -380,6 +445,7 @@
     // Zero only for a packet without fields, which is why the row-count check tests width before
     // it divides.
     const std::size_t bitmapBytes = (width + 7) / 8;
+    in.enter(Part::Packet);
     const std::uint64_t rowCount = in.varint("the row count");
     if (width == 0 && rowCount != 0)
         fail("rows without fields");
@@ -393,6 +459,7 @@
     rows.reserve(static_cast<std::size_t>(rowCount), static_cast<std::size_t>(rowCount) * width);
 
     for (std::uint64_t r = 0; r < rowCount; ++r) {
+        in.enter(Part::Row, r + 1);
         const std::uint8_t *bitmap = in.take(bitmapBytes, "a null bitmap");
         // Bits past the last field must be clear, so that one packet has one encoding.
         if (width % 8 != 0 && (bitmap[bitmapBytes - 1] >> (width % 8)) != 0)
@@ -405,6 +472,7 @@
                 rows.appendNull();
                 continue;
             }
+            in.enterField(packet.fields[i]);
             switch (storage[i]) {
             case Storage::Int64: rows.append(static_cast<std::int64_t>(in.u64("an integer"))); break;
             case Storage::Float64: rows.append(in.f64("a float")); break;
@@ -438,10 +506,7 @@
             }
         }
     }
-    // The input has to end with the last row; a caller with a larger buffer must cut it to the
-    // packet first.
-    if (in.remaining() != 0)
-        fail(std::to_string(in.remaining()) + " bytes after the last row");
+    in.finish();
     return packet;
 }
 
